The cut_blocks tests compare only the block numbers and, in one of them, the lengths. They never look at which DGI a block is cut from or where its slice starts, so a cutter that sends the same first bytes again and again would still pass. Both tests should also pin down the source DGI, offset and length of every block, including past the number wrap.

The first test reduces each `StoreDataBlock` to a pair of `number` and `length` and compares that list with the expected pairs. The other two fields, `dgi` and `offset`, are dropped before the comparison. Those two fields say which bytes a block stands for, and whoever sends the blocks probably uses them to pick the slice out of the encoded DGI. The wrap test is narrower still: it checks that there are 300 blocks and that the numbers at positions 255 and 256 are 255 and 0.

The gap is easy to see with a wrong cutter. Suppose it leaves `offset` at 0 in every block. For the 300-byte DGI it then yields {1, 245} and {2, 55} as pairs, exactly what the test expects, although the second block would repeat the first 55 bytes and the tail would never reach the card. With all four fields compared, the block numbered 2 must have `dgi` 1, `offset` 245 and `length` 55, so an offset of 0 fails there. The blocks of the 600-byte DGI must start at 0, 245 and 490, all with `dgi` 2.

The wrap test has a trap of its own. A cutter that computes the offset from the block number times the block size is correct up to block 255, but at block 256 the number is 0 again and the offset falls back to 0. The present checks accept that, because they read only the number. I want every one of the 300 one-byte blocks to have a number equal to its index modulo 256, an offset equal to the index itself, `dgi` 0 and `length` 1. Block 256 then has to start at offset 256.

I considered extending the pairs to tuples, but a row of four bare numbers is hard to read, and a mismatch would not say which field is wrong. `StoreDataBlock` is already the right shape for an expected row, and designated initializers name each value. It declares no equality operator, and I don't want to add one to the production type just for this test, so I compare field by field and print the block index with each failure. The sizes need an `ASSERT_EQ` first, since the loop indexes both vectors and a short result would otherwise be read out of bounds.

None of the existing expectations is lost: the six numbers and lengths in the first test stay the same, and the two explicit checks around the wrap remain because they show the boundary at a glance. The expected values follow from the declared contract, in which `dgi` is the index of the DGI a block is cut from, `offset` is relative to that DGI, and only the numbers run on across DGIs. The comment above the expected rows should mention that difference. `cut_blocks` itself needs no change.

@@ -84,12 +84,23 @@
     ASSERT_EQ(dgis.back().bytes.size(), total);
   }
   const auto blocks = cut_blocks(dgis, 245);
-  std::vector<std::pair<int, std::size_t>> got;
-  for (const auto& b : blocks) got.emplace_back(b.number, b.length);
   // A short last block is not filled up from the next DGI: 300 gives 245 + 55, and the 600 after
-  // it starts a block of its own.
-  const std::vector<std::pair<int, std::size_t>> expected = {{0, 30}, {1, 245}, {2, 55}, {3, 245}, {4, 245}, {5, 110}};
-  EXPECT_EQ(got, expected);
+  // it starts a block of its own. The numbers run on, while the offsets start again with each DGI.
+  const std::vector<StoreDataBlock> expected = {
+      {.number = 0, .dgi = 0, .offset = 0, .length = 30},
+      {.number = 1, .dgi = 1, .offset = 0, .length = 245},
+      {.number = 2, .dgi = 1, .offset = 245, .length = 55},
+      {.number = 3, .dgi = 2, .offset = 0, .length = 245},
+      {.number = 4, .dgi = 2, .offset = 245, .length = 245},
+      {.number = 5, .dgi = 2, .offset = 490, .length = 110},
+  };
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i].number, expected[i].number) << "block " << i;
+    EXPECT_EQ(blocks[i].dgi, expected[i].dgi) << "block " << i;
+    EXPECT_EQ(blocks[i].offset, expected[i].offset) << "block " << i;
+    EXPECT_EQ(blocks[i].length, expected[i].length) << "block " << i;
+  }
 }
 
 TEST(CutBlocks, NumbersWrapAt256) {
@@ -99,6 +110,13 @@
   ASSERT_EQ(blocks.size(), 300u);
   EXPECT_EQ(blocks[255].number, 255);
   EXPECT_EQ(blocks[256].number, 0);
+  // Only the number wraps: the offset goes on past 255, so no byte is sent twice.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].number, i % 256) << "block " << i;
+    EXPECT_EQ(blocks[i].dgi, 0u) << "block " << i;
+    EXPECT_EQ(blocks[i].offset, i) << "block " << i;
+    EXPECT_EQ(blocks[i].length, 1u) << "block " << i;
+  }
 }
 
 }  // namespace
